StringTokenizer takes its delimiters only as literal characters, so a caller that wants to split on whitespace has to spell out every whitespace character, and one left out, such as "\r", silently stays inside the tokens. Let a delimiter string contain the names "[:blank:]", "[:space:]" and "[:digit:]", each standing for the ASCII characters of that class, alone or mixed with ordinary delimiter characters. Today such a name is read as its individual letters and punctuation, and that reading goes away for these three names. Delimiter strings without one of them must split as before.

The constructor stores the delimiter string as it receives it, and isDelimiter looks up one text character in it with memchr over its full length. The set of delimiters is therefore exactly the characters that the caller typed. There is no shorthand for a group of characters, so whitespace has to be written out each time, and a caller who forgets one member gets no warning.

The failure is easy to see with a delimiter string of space and tab. The text "a\r\nb" holds neither of them, so it comes out as one token with the line ending inside. Nothing is wrong with the lookup there. The caller simply had no way to say "whitespace" and leave the membership to the tokenizer.

I want a notation that needs no new constructor parameter, because the delimiter string is already the place where this choice is made. The POSIX names such as "[:space:]" suit that: they are familiar from tr and regular expressions, and they are long enough that hardly anyone passes one by accident. The price is that the exact sequence changes its meaning. At present "[:space:]" is the set of its own characters, namely the brackets, the colon and the letters s, p, a, c and e.

With the text "port 80" and the delimiters "[:space:]", the present lookup treats the leading p as a delimiter and the space as ordinary text, so the result is the single token "ort 80". With the name understood as a class, the same input gives "port" and "80". A mixed string works too: "k=1, 2" over "[:space:],=" gives "k", "1" and " 2" today, with a stray space in the last token, and "k", "1" and "2" afterwards.

The names can be resolved either during each lookup or once at construction. Resolving them in isDelimiter would mean parsing the delimiter string again for each text character that is tested. Expanding them in the constructor costs one pass over a short string, and the memchr lookup stays as it is, because delimiters_ then holds plain characters only. I take the second way, and the comment in isDelimiter states that assumption so that nobody adds a second interpretation there.

For membership I use a small table of names and literal characters instead of isspace and isdigit from the standard library. Those functions need an unsigned char argument, and isspace depends on the process locale. A token boundary should not move because some other part of the process calls setlocale. The table also makes the expansion a simple append of the members, with no loop over all character values.

The table has three entries. "[:blank:]" is space and tab, "[:space:]" adds newline, vertical tab, form feed and carriage return, and "[:digit:]" is the ten decimal digits. I leave out "[:punct:]" on purpose. It contains both quote characters and the backslash, and making those delimiters would probably work against handleQuotes_, which deserves a decision of its own.

An unknown name needs a rule. Throwing from the constructor would turn strings that are accepted today into errors, so something like "[:word:]" keeps its present meaning as a set of single characters. The same applies to fragments such as "[:" or "[:space". The comparison uses strncmp against the zero-terminated text, so a name cut off at the end of the string stops at the terminator and does not match.

Brackets outside a name stay ordinary characters. In "[[:space:]]" the first "[" and the last "]" are delimiters in their own right and the class sits between them, which differs from a regular expression, where the outer pair encloses the set. A caller who really wants the individual characters of a class name can still list them in another order, since order means nothing in a set.

When the string contains no class name, the helper returns the delimiters it was given. The constructor then keeps sharing the caller's string, because copies of util::String share one representation, and the lookup sees the same characters as now. An empty string takes the same path: the loop does not run, the count in isDelimiter is zero, and the whole text remains one token. Where a name does occur, the literal pieces are appended by length, so an embedded zero character among them is preserved.

Returned delimiters fit in without further work. nextRange only asks isDelimiter and then skips the run, so a run of class members becomes one token. "10ms" over "[:digit:]" with returnDelimiters_ set gives "10" and "ms", which is a handy way to separate a number from its unit, and I put it next to the existing example in that comment. DirectiveFile walks its tokens with hasMoreTokens and nextToken, and that loop needs no change; it still has to be checked that neither it nor the fuzz target passes one of the three names expecting the literal reading, though that is probably not the case.

Tests should pin down each class with all its members, a class before, after and between literal characters, and two classes in one string. They should also cover "[:word:]" and the truncated "[:space" to show that these remain single characters, together with an empty delimiter string. One case with returnDelimiters_ and "10ms" is worth having, and so is the plain "a,,b" over ",", which must keep giving "a", ",," and "b".

@@ -3,6 +3,10 @@
  * a position by skipping delimiters and scanning to the following one. hasMoreTokens stores that
  * range, and nextToken uses it up instead of scanning twice, though it also works without a prior
  * hasMoreTokens.
+ *
+ * Among the delimiters the names "[:blank:]", "[:space:]" and "[:digit:]" stand for the characters
+ * of those ASCII classes; everything else is a delimiter character by itself. The constructor
+ * replaces each name by its members, so the scanning below deals with single characters only.
  */
 #include "util/StringTokenizer.h"
 
@@ -12,9 +16,61 @@
 
 namespace util {
 
+namespace {
+
+// A set of characters that a delimiter string can mention by name.
+struct DelimiterClass {
+    const char* name;
+    const char* members;
+};
+
+// Spelled out rather than taken from <cctype>, so that the process locale cannot move a token
+// boundary.
+constexpr DelimiterClass kDelimiterClasses[] = {
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:digit:]", "0123456789"},
+};
+
+// Returns the class whose name the zero-terminated text begins with, or nullptr.
+const DelimiterClass* findDelimiterClass(const char* text) {
+    for (const DelimiterClass& candidate : kDelimiterClasses) {
+        if (std::strncmp(text, candidate.name, std::strlen(candidate.name)) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Returns the delimiters with each class name replaced by the members of the class. An unknown or
+// incomplete name, such as "[:word:]" or "[:space", stays a row of single characters.
+String expandDelimiterClasses(const String& delimiters) {
+    int32_t length = delimiters.length();
+    const char* chars = delimiters.c_str();
+    String expanded;
+    // Start of the literal characters that are not yet copied.
+    int32_t literalStart = 0;
+    int32_t at = 0;
+    while (at < length) {
+        const DelimiterClass* found = findDelimiterClass(chars + at);
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        if (literalStart < at) expanded.append(chars + literalStart, at - literalStart);
+        expanded.append(found->members);
+        at += static_cast<int32_t>(std::strlen(found->name));
+        literalStart = at;
+    }
+    // No class name was found: share the caller's string.
+    if (literalStart == 0) return delimiters;
+    if (literalStart < length) expanded.append(chars + literalStart, length - literalStart);
+    return expanded;
+}
+
+}  // namespace
+
 StringTokenizer::StringTokenizer(const String& text, const String& delimiters, bool returnDelimiters, bool handleQuotes)
     : text_(text),
-      delimiters_(delimiters),
+      delimiters_(expandDelimiterClasses(delimiters)),
       returnDelimiters_(returnDelimiters),
       handleQuotes_(handleQuotes),
       position_(0),
@@ -25,6 +81,7 @@
     int32_t count = delimiters_.length();
     // With no delimiters the whole text is one token.
     if (count == 0) return false;
+    // Class names are already replaced by their members, so a plain lookup is enough.
     char character = text_.c_str()[at];
     return std::memchr(delimiters_.c_str(), character, static_cast<size_t>(count)) != nullptr;
 }
@@ -65,7 +122,7 @@
 }
 
 // With returnDelimiters_ a run of delimiters is one token, so "a,,b" over "," gives "a", ",,",
-// "b".
+// "b". A run of class members is one token too: "10ms" over "[:digit:]" gives "10", "ms".
 void StringTokenizer::nextRange(int32_t& start, int32_t& end) const {
     if (start < text_.length() && returnDelimiters_ && isDelimiter(start)) {
         end = skipDelimiters(start);
